Round shapes are expensive when their size or colour animates. Each new diameter or colour gets its own disc picture. Building it measures the distance to the edge for every pixel, and the disc then stays for hundreds of frames however much memory the cached discs already take. A large ellipse that grows a pixel per frame can pile up hundreds of megabytes. Ellipses and ellipse sectors that draw nothing, because they are fully transparent or have a zero amount, still get a disc made. Make new discs cheap to build, bound the memory they hold between frames, and keep the drawn pixels as they are.

The cost sits in two places that feed each other. `makeCircle()` runs a double loop over the whole square texture and calls `std::hypot` for each pixel, and `evictCircles()` only drops a disc once it has gone unused for more than `kCircleLifeFrames`, which is 300 frames. Neither matters for an interface whose round shapes keep their size and colour. Once a shape grows or changes colour, every step asks for a disc with a new key, so the slow build runs on each of those frames and the results accumulate.

The numbers are easy to work out. A disc of diameter 2048, the largest allowed, has a texture of 2050 x 2050, so the present loop computes about 4.2 million distances and the texture holds about 16.8 million bytes. An ellipse that grows by one pixel per frame from a diameter of 801 to 1000 creates 200 discs, and at four bytes per pixel they add up to roughly 650 MB. None of them is old enough to be dropped during those 200 frames.

For the build, almost all of that work gives a trivial answer. Alpha is `clamp(0.5 - d, 0, 1)`, where `d` is the signed distance to the edge, so it only takes intermediate values in a ring about one pixel wide. Everything further in is 255 and everything further out is 0. The result is also symmetric: the offset from the centre at `x` is the exact negative of the one at `size - 1 - x`, and the same holds for rows. One quarter of the disc therefore determines the whole picture.

I want the bytes to stay as they are, so I keep the formula exactly and only call it less often. It moves into `discAlpha()` with the same float arithmetic and the same `lround`. The rows are walked from the bottom edge towards the middle. The first covered column in a row can only move outwards as the rows approach the middle, so one index, `first`, carries over from row to row and steps left while the next pixel still has some coverage. From there the row is measured until alpha reaches 255, and the rest up to the middle column is filled without measuring.

A diameter of 8 shows it well. The texture is 10 x 10 and the disc has a radius of 4. The row at `y` = 1 has alpha 0 at `x` = 0 and 1, then 51, 176 and 246 at `x` = 2, 3 and 4, mirrored on the right. The row at `y` = 2 starts at `x` = 1 with 51, then has 246 and 255, and the pixel at `x` = 4 is filled with 255 directly. The old loop gives the same values but evaluates 100 distances for the picture, whereas the walk evaluates 19. At 2048 the difference is about 4.2 million against a few thousand, because the ring in one quarter covers only about 1600 pixels.

I considered solving each row's edge with a square root and writing the runs from that. It needs a safety margin at both ends so that rounding cannot misplace a pixel, and the ring pixels have to be measured anyway. The carried index avoids that question, since every decision comes from `discAlpha()` itself.

Two details need care in the mirroring. With an odd texture size the middle row is its own mirror image, and `std::copy` may not copy a range onto its own start, so that row is skipped. The middle column is simply written twice with the same value. Very small discs never reach 255: at a diameter of 2 the four inner pixels get 202. The measuring loop therefore also stops at the middle column.

The transparent pixels must still carry the colour, because filtering at the edge would otherwise mix in black. I write colour and zero alpha over the whole texture first, and the walk then changes only alpha bytes. That first pass still visits every pixel, but it is a plain store without any maths.

Faster building alone leaves the accumulation in place, so the cache also needs a limit in bytes. A limit on the number of discs would be a poor fit, because a disc of diameter 16 takes 1296 bytes and one of 2048 takes almost 17 million. Shortening `kCircleLifeFrames` would hurt small discs that come and go, and it would still let large ones pile up within the shorter window. I choose 64 MiB, which leaves room for three discs of the largest size or thousands of small ones.

The trimming belongs at the end of `evictCircles()`, and it has to run every frame, because a growing shape adds a disc per frame. The age check keeps its rhythm of every 60th frame. When the total is over the limit, discs go in order of `lastUsed`, oldest first, and among equally old ones the largest goes first, so that fewer have to be dropped. For the growing ellipse, the cache then ends with the 16 newest discs, about 63 million bytes, instead of all 200.

Discs drawn in the frame that has just ended are exempt. If one frame needs more than 64 MiB of discs, dropping some would only mean building them again in the next frame, for ever. The limit can therefore be exceeded, but only by what the current frame uses. The price of trimming is that a large disc that appears every few frames may be rebuilt earlier than today, which the cheaper build makes acceptable.

Dropping discs on any frame makes me look at who still points to them. `end()` flushes before it clears `renderer_`, so no queued triangle needs a disc by then, but `batchTexture_` can still hold the address of one. Clearing it just before `evictCircles()` keeps a stale address from surviving. Within a frame nothing is dropped, so the reference that `circle()` returns stays good until `end()`.

There is also waste that no limit addresses. `fillEllipse()` passes `circle(diameter, color)` as an argument, so the disc is made before `drawTexture()` can reject a fully transparent tint. `fillEllipseSector()` does the same ahead of `fillSector()`, for zero alpha and also for a zero amount, such as a timer that has not started. Returning before the call to `circle()` draws exactly as little and spares the disc.

A test should pin the pixels first: draw ellipses with an even and an odd diameter, plus a tiny one, into the off-screen renderer, and compare the captured edges with the distance formula. A second test can draw an ellipse growing over a few hundred frames and check that its last frame equals the same ellipse drawn by a fresh `Painter`, which exercises the trimming. A transparent ellipse and a sector with amount 0 should leave the background untouched. The memory total itself is private to `Painter`, so it probably has to be checked with a memory profiler.

@@ -4,13 +4,16 @@
  * from begin(), which stores the renderer and the scale, to end(), which lets go of them. Sectors
  * are queued as triangles in the renderer's batch while everything else goes to SDL directly, so
  * each direct draw flushes the batch first to keep the paint order. Round shapes are cut from disc
- * textures that are cached by diameter and colour and dropped after a while without use.
+ * textures that are cached by diameter and colour. A disc is dropped after a while without use, or
+ * sooner, the longest unused first, when the cached discs together take too much memory.
  */
 #include "platform/ui/Painter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/Renderer.h"
 
@@ -19,32 +22,76 @@
 
 // Circles not drawn for this many frames are dropped; an animated corner radius makes new sizes.
 constexpr std::uint64_t kCircleLifeFrames = 300;
+// Bytes of pixels the cached circles may hold together after a frame. Room for three of the largest
+// size; only the circles drawn in that very frame may exceed it.
+constexpr std::size_t kMaxCircleBytes = std::size_t{64} << 20;
 // Larger round shapes use a disc of this size, scaled up.
 constexpr int kMaxCircleDiameter = 2048;
 constexpr int kCircleMargin = 1;
 
+// Width and height of the texture that holds a disc of `diameter` pixels.
+constexpr int circleSize(int diameter) { return diameter + 2 * kCircleMargin; }
+
+// Bytes of pixels in that texture.
+constexpr std::size_t circleBytes(int diameter) {
+    const std::size_t size = static_cast<std::size_t>(circleSize(diameter));
+    return size * size * Texture::kBytesPerPixel;
+}
+
+// The alpha of pixel (x, y) in a texture of `size` x `size` with a disc of `radius` in its middle.
+std::uint8_t discAlpha(int x, int y, int size, float radius) {
+    const float centre = size * 0.5f;
+    // Signed distance from the pixel's centre to the disc's edge, negative inside. Alpha falls from
+    // full half a pixel inside to zero half a pixel outside; a centre right on the edge gets
+    // 0.5 * 255, rounded to 128.
+    const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) - radius;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f));
+}
+
 // A disc of `diameter` pixels in colour `rgb` (0xRRGGBB) inside one transparent pixel on every side: SDL's
 // software triangles sample half a texel off, and the margin keeps that from cutting the disc's edge.
 std::unique_ptr<Texture> makeCircle(int diameter, std::uint32_t rgb) {
-    const int size = diameter + 2 * kCircleMargin;
+    const int size = circleSize(diameter);
     auto texture = std::make_unique<Texture>(size, size);
     std::span<std::uint8_t> bytes = texture->pixels();
-    const float centre = size * 0.5f;
+    // The colour goes into the transparent pixels too, so filtering at the edge mixes in no other
+    // colour. Only alpha is left to write after this.
+    for (std::size_t i = 0; i < bytes.size(); i += Texture::kBytesPerPixel) {
+        bytes[i] = static_cast<std::uint8_t>(rgb >> 16);
+        bytes[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        bytes[i + 2] = static_cast<std::uint8_t>(rgb);
+        bytes[i + 3] = 0;
+    }
+    // The disc is the same mirrored left to right and bottom to top, so one quarter is worked out,
+    // the middle row and column of an odd size included. Within it only the edge is measured, a
+    // ring about a pixel wide: a disc of 2048 needs a few thousand distances, not four million.
     const float radius = diameter * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Signed distance from the pixel's centre to the disc's edge, negative inside. Alpha
-            // falls from full half a pixel inside to zero half a pixel outside; a centre right on
-            // the edge gets 0.5 * 255, rounded to 128.
-            const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) - radius;
-            std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * size + x) * Texture::kBytesPerPixel];
-            // The colour goes into the transparent pixels too, so filtering at the edge mixes in
-            // no other colour.
-            p[0] = static_cast<std::uint8_t>(rgb >> 16);
-            p[1] = static_cast<std::uint8_t>(rgb >> 8);
-            p[2] = static_cast<std::uint8_t>(rgb);
-            p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f));
+    const int half = (size + 1) / 2;
+    const std::size_t stride = static_cast<std::size_t>(size) * Texture::kBytesPerPixel;
+    // The first column the disc touches. It only moves left on the way to the middle row, so each
+    // row goes on from the one before; `half` means that the row is empty.
+    int first = half;
+    for (int y = 0; y < half; ++y) {
+        const std::span<std::uint8_t> row = bytes.subspan(static_cast<std::size_t>(y) * stride, stride);
+        const auto setAlpha = [&](int x, std::uint8_t alpha) {
+            row[static_cast<std::size_t>(x) * Texture::kBytesPerPixel + 3] = alpha;
+            row[static_cast<std::size_t>(size - 1 - x) * Texture::kBytesPerPixel + 3] = alpha;
+        };
+        while (first > 0 && discAlpha(first - 1, y, size, radius) > 0) --first;
+        // Alpha rises towards the middle column, so after the first full pixel all are full. For a
+        // diameter of 8, row 2 measures 51, 246 and 255 and fills in the last one.
+        int x = first;
+        for (std::uint8_t alpha = 0; x < half && alpha < 255; ++x) {
+            alpha = discAlpha(x, y, size, radius);
+            setAlpha(x, alpha);
         }
+        for (; x < half; ++x) setAlpha(x, 255);
+        // The middle row of an odd size is its own mirror image.
+        const int mirrored = size - 1 - y;
+        if (mirrored != y)
+            std::copy(row.begin(), row.end(),
+                      bytes.subspan(static_cast<std::size_t>(mirrored) * stride, stride).begin());
+    }
     return texture;
 }
 
@@ -52,7 +99,7 @@
 TextureArea discArea(int diameter, Vector2 low, Vector2 high) {
     // For a diameter of 8 the texture is 10 wide, so the disc's 0..1 maps to 0.1..0.9 and its
     // middle stays at 0.5.
-    const float size = static_cast<float>(diameter + 2 * kCircleMargin);
+    const float size = static_cast<float>(circleSize(diameter));
     const float m = kCircleMargin / size;
     const float d = diameter / size;
     return {m + low.x * d, m + low.y * d, m + high.x * d, m + high.y * d};
@@ -143,6 +190,8 @@
     flush();
     SDL_RenderSetClipRect(renderer_->sdl(), nullptr);
     renderer_ = nullptr;
+    // May still point to a disc that is dropped now.
+    batchTexture_ = nullptr;
     evictCircles();
 }
 
@@ -315,6 +364,8 @@
     // enlarged, which would blur its edge.
     const float longer = std::max(screen.width, screen.height) * outputScale_;
     const int diameter = std::clamp(static_cast<int>(std::lround(longer)), 2, kMaxCircleDiameter);
+    // circle() would make the disc before drawTexture() turns an invisible shape down.
+    if (color.a <= 0.0f) return;
     drawTexture(circle(diameter, color), screen, discArea(diameter, {0.0f, 0.0f}, {1.0f, 1.0f}), alphaOnly(color));
 }
 
@@ -322,6 +373,8 @@
     if (!renderer_ || screen.width <= 0.0f || screen.height <= 0.0f) return;
     const float longer = std::max(screen.width, screen.height) * outputScale_;
     const int diameter = std::clamp(static_cast<int>(std::lround(longer)), 2, kMaxCircleDiameter);
+    // fillSector() draws nothing for these either, but circle() would have made the disc by then.
+    if (color.a <= 0.0f || fill.amount <= 0.0f) return;
     // Goes through triangles, as a sector is not a rectangle that SDL could copy.
     fillSector(screen, fill, alphaOnly(color), &circle(diameter, color),
                discArea(diameter, {0.0f, 0.0f}, {1.0f, 1.0f}));
@@ -358,16 +411,41 @@
     // Looking up a missing key adds an empty entry, which the next line fills.
     CachedCircle& cached = circles_[{diameterPx, rgb}];
     if (!cached.texture) cached.texture = makeCircle(diameterPx, rgb);
+    // Also keeps the disc through this frame's evictCircles(), however full the cache is. Discs are
+    // dropped only there, so the returned reference holds until end().
     cached.lastUsed = frame_;
     return *cached.texture;
 }
 
 void Painter::evictCircles() {
-    // Looks only on every 60th frame, so a disc can outlive its limit a little: last used in frame
-    // 130, it passes the check in frame 420 (290 frames) and goes in frame 480 (350).
-    if (frame_ % 60 != 0) return;
-    std::erase_if(circles_,
-                  [this](const auto& entry) { return frame_ - entry.second.lastUsed > kCircleLifeFrames; });
+    // Looks for old discs only on every 60th frame, so a disc can outlive its limit a little: last
+    // used in frame 130, it passes the check in frame 420 (290 frames) and goes in frame 480 (350).
+    if (frame_ % 60 == 0)
+        std::erase_if(circles_,
+                      [this](const auto& entry) { return frame_ - entry.second.lastUsed > kCircleLifeFrames; });
+
+    // The memory is checked every frame, as a large shape that grows adds a disc of several
+    // megabytes with each one.
+    std::size_t total = 0;
+    for (const auto& entry : circles_) total += circleBytes(entry.first.first);
+    if (total <= kMaxCircleBytes) return;
+
+    // Discs drawn in this frame stay even above the limit: the next frame most likely needs them
+    // again, and dropping them would mean making them anew every time.
+    std::vector<decltype(circles_)::iterator> idle;
+    for (auto it = circles_.begin(); it != circles_.end(); ++it)
+        if (it->second.lastUsed != frame_) idle.push_back(it);
+    // The longest unused first, and of those equally old the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return a->first.first > b->first.first;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (total <= kMaxCircleBytes) break;
+        total -= circleBytes(it->first.first);
+        circles_.erase(it);
+    }
 }
 
 }  // namespace platform
